Five functions in the Direct3D driver file each read a list from the driver table by hand: they declare a local array, ask the driver to fill it, and loop under a double bound on the returned count and the array size. The bound is what keeps a driver that reports more entries than fit from sending a loop past its array, and it has to be repeated correctly in every copy. Keep that rule in one place and let the five functions simply walk the entries. Results, entry order and early stopping must stay exactly as they are.

The same three steps appear in FindDriverDevice, DriverTakesTextureFormat, DriverTakesTextureSize, EnumDevices and EnumZBufferFormats. Each declares an array of kMaxListed entries, calls one of the functions in Direct3DDriverSeam with the array and its size, and then runs an index loop whose condition is i < count && i < kMaxListed. Only the entry type, the driver function and the loop body differ.

The second half of that condition is easy to underrate. The returned count may be higher than the number of entries written, as the comment on kMaxListed already says, so a loop that tests only i < count would read past the array. With the standard lists the mistake would not show, because they are far shorter than 64 entries. It would surface only with a replaced driver that reports a long list. A rule that is both necessary and silent when forgotten should not exist in five copies.

I want a small class template, DriverList, in the unnamed namespace beside kMaxListed. It owns the array, calls the driver function once in its constructor, and stores the count after cutting it to the array size. With begin and end on it, each function can use a range-based for, and the loop bodies can name the entry instead of indexing list[i]. The functions then state what they look for, and the bounding is no longer their concern.

A function returning a std::vector would be shorter to write, but it would allocate on the heap and zero 64 entries on each lookup. The present code uses only the stack, and a texture check should not start allocating for the sake of tidiness. A helper that takes a visitor is the other candidate. It would turn the early return true in the three lookup functions and the break on D3DENUMRET_CANCEL in the two enumerations into a stop signal passed back through a lambda, which is harder to follow than the loops are now. A range keeps return, continue and break working as they do today.

The driver functions do not all have the same signature. The devices and textureFormats entries take only the output pointer and the maximum, so their function pointers can be passed to the constructor directly. The zBufferFormats entry also takes the device GUID, so EnumZBufferFormats needs a short lambda that supplies device. That means the constructor must accept any callable, and a template parameter on the constructor covers both forms without std::function. The GUID passed on must remain the one the caller asked for, including when the HAL name is accepted through the TnL device.

For the count I would use std::clamp between 0 and kMaxListed rather than only a minimum. Today a negative count makes i < count false at once, so nothing is visited. If only the upper limit were applied, a negative count would put end before begin, and a range-based for, which compares for inequality, would run off the array. Clamping at zero keeps the present outcome. It requires the algorithm header, which I should include directly rather than hope that another header brings it in.

Take a driver whose devices function returns 70 after filling the 64 entries it was given. The present loop in FindDriverDevice visits indices 0 to 63 and stops because i < kMaxListed fails at 64. With DriverList the stored count is 64, so end lies just past index 63 and the same 64 entries are visited in the same order. If the function returns 1, the present loop visits only index 0, and the stored count of 1 gives the same single step.

Two language details need care. Members are initialised in declaration order, so the array has to be declared before the count, whose initialiser fills it, and that dependency deserves a comment. Also, the enumeration callbacks take pointers to non-const entries, so begin and end must return non-const pointers. The lookup functions can still bind each entry to a const reference, which says that they only read. The list is a local object in each function, so the addresses handed to a callback remain valid for the whole enumeration, just as the array elements do now.

The comment on kMaxListed speaks of local arrays handed to the driver's functions. Once the array lives inside DriverList that is no longer accurate, so it has to name the new owner. No signature changes, so the engine's start-up code that calls EnumDevices and EnumZBufferFormats needs no adjustment, and neither do the tests that call them.

Existing tests of enumeration and device creation should pass unmodified, since nothing a caller can observe is different. If I were to pin the shared rule down further, I would override the seam with a devices function that fills only the space it is given but returns 70, then check that EnumDevices calls back exactly 64 times. A second case returning zero should produce no callbacks and still give DD_OK.

@@ -3,6 +3,7 @@
 #include "platform/d3d/d3d_internal.h"
 #include "platform/display/ddraw_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -91,9 +92,27 @@
 // DD_OK is the answer that lets RunCall go on to the work itself.
 HRESULT NoRefusal(const Direct3DCall&) { return DD_OK; }
 
-// Size of the local arrays handed to the driver's functions. Entries past this number are ignored,
-// even when the returned count is higher.
+// Size of the array a DriverList hands to the driver's function. Entries past this number are
+// ignored, even when the returned count is higher.
 constexpr int kMaxListed = 64;
+
+// The entries one of the driver's functions lists, for a range-based for. read is called once,
+// with the array and its size; the count it returns is cut to what the array holds, so the loops
+// below need no bound of their own.
+template <class Entry>
+class DriverList {
+public:
+  template <class Read>
+  explicit DriverList(const Read& read) : count_(std::clamp(read(entries_, kMaxListed), 0, kMaxListed)) {}
+
+  Entry* begin() { return entries_; }
+  Entry* end() { return entries_ + count_; }
+
+private:
+  // Must stay ahead of count_, whose initialiser fills it.
+  Entry entries_[kMaxListed];
+  int count_;
+};
 
 }  // namespace
 
@@ -108,39 +127,35 @@
 
 // The first entry with the GUID wins; *out is written only on success.
 bool FindDriverDevice(const GUID& guid, D3DDEVICEDESC7* out) {
-  D3DDEVICEDESC7 list[kMaxListed];
-  const int count = Direct3DDriverSeam->devices(list, kMaxListed);
-  for (int i = 0; i < count && i < kMaxListed; ++i) {
-    if (list[i].deviceGUID != guid) continue;
-    *out = list[i];
+  DriverList<D3DDEVICEDESC7> devices(Direct3DDriverSeam->devices);
+  for (const D3DDEVICEDESC7& d : devices) {
+    if (d.deviceGUID != guid) continue;
+    *out = d;
     return true;
   }
   return false;
 }
 
 bool DriverTakesTextureFormat(const DDPIXELFORMAT& format) {
-  DDPIXELFORMAT formats[kMaxListed];
-  const int count = Direct3DDriverSeam->textureFormats(formats, kMaxListed);
+  DriverList<DDPIXELFORMAT> formats(Direct3DDriverSeam->textureFormats);
   // Reduces a format to the five numbers that decide a match. Alpha counts as zero without its
   // flag, so a leftover mask in an opaque format does not spoil the comparison.
   const auto masks = [](const DDPIXELFORMAT& f) {
     const DWORD alpha = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
     return std::array<DWORD, 5>{f.dwRGBBitCount, f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, alpha};
   };
-  for (int i = 0; i < count && i < kMaxListed; ++i)
-    if (masks(formats[i]) == masks(format)) return true;
+  for (const DDPIXELFORMAT& listed : formats)
+    if (masks(listed) == masks(format)) return true;
   return false;
 }
 
 // One device must satisfy every condition by itself; limits of different devices are not combined.
 bool DriverTakesTextureSize(int width, int height) {
-  D3DDEVICEDESC7 list[kMaxListed];
-  const int count = Direct3DDriverSeam->devices(list, kMaxListed);
+  DriverList<D3DDEVICEDESC7> devices(Direct3DDriverSeam->devices);
   // n & (n - 1) clears the lowest set bit, leaving zero for a power of two: 64 & 63 is 0, but 96 &
   // 95 is 64.
   const auto power = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-  for (int i = 0; i < count && i < kMaxListed; ++i) {
-    const D3DDEVICEDESC7& d = list[i];
+  for (const D3DDEVICEDESC7& d : devices) {
     const DWORD caps = d.dpcTriCaps.dwTextureCaps;
     // A maximum of zero means no limit. The casts turn a negative size into a huge one, which
     // would pass an unlimited maximum, so the final test also asks for sizes above zero.
@@ -225,14 +240,13 @@
   Direct3DCall call = MakeCall(Direct3DCall::Kind::EnumDevices, nullptr);
   if (!callback) return NotedCall(std::move(call), DDERR_INVALIDPARAMS);
   return RunCall(std::move(call), [&]() -> HRESULT {
-    D3DDEVICEDESC7 list[kMaxListed];
-    const int count = Direct3DDriverSeam->devices(list, kMaxListed);
+    DriverList<D3DDEVICEDESC7> devices(Direct3DDriverSeam->devices);
     // Every device is reported with these same two strings, so only the deviceGUID in its
     // description tells one from another. The buffers end with the enumeration.
     char description[] = "karu software device";
     char name[] = "karu";
-    for (int i = 0; i < count && i < kMaxListed; ++i)
-      if (callback(description, name, &list[i], context) == D3DENUMRET_CANCEL) break;
+    for (D3DDEVICEDESC7& d : devices)
+      if (callback(description, name, &d, context) == D3DENUMRET_CANCEL) break;
     return DD_OK;
   });
 }
@@ -249,10 +263,11 @@
     // through this test. The driver still receives the GUID the caller asked for.
     const bool halOfTnL = device == IID_IDirect3DHALDevice && FindDriverDevice(IID_IDirect3DTnLHalDevice, &desc);
     if (!halOfTnL && !FindDriverDevice(device, &desc)) return DDERR_INVALIDPARAMS;
-    DDPIXELFORMAT formats[kMaxListed];
-    const int count = Direct3DDriverSeam->zBufferFormats(device, formats, kMaxListed);
-    for (int i = 0; i < count && i < kMaxListed; ++i)
-      if (callback(&formats[i], context) == D3DENUMRET_CANCEL) break;
+    DriverList<DDPIXELFORMAT> formats([&](DDPIXELFORMAT* out, int max) {
+      return Direct3DDriverSeam->zBufferFormats(device, out, max);
+    });
+    for (DDPIXELFORMAT& format : formats)
+      if (callback(&format, context) == D3DENUMRET_CANCEL) break;
     return DD_OK;
   });
 }
